Characters outside the Basic Multilingual Plane, such as most emoji, do not survive in preference values. Setting one stores substitute characters in its place, and a file that spells one as two \x escapes, for instance \xd83d\xde00, reads back damaged too. The user's text is lost without any warning. Such characters should be stored intact and read back intact in either spelling. A surrogate that stands alone in a value should also come back as it was set or escaped, and a non-ASCII character after a meaningless backslash should be dropped whole.

The loss comes from converting between UTF-16 and UTF-8 one code unit at a time. A QString holds a character beyond 16 bits as two units, a high and a low surrogate, and neither half has a UTF-8 form alone. In escapedString the default branch of the switch appends QString(c).toUtf8() for a single QChar, so each half is encoded without its partner and Qt puts a substitute in its place.

The reading side makes the same mistake. In unescapedStrings a numeric escape ends in QString(QChar(char16_t(code))).toUtf8(), which is appended to the byte buffer current. When a value holds two escapes that together form a surrogate pair, each is encoded alone, and the later QString::fromUtf8(current) can no longer join them. That spelling is legitimate in this format, so such a file can well come from another writer.

Take U+1F600, whose units are D83D and DE00. Under the present lines, escaping it gives two substitutes, probably two question marks, and the same happens to \xd83d\xde00 on reading. Only the raw UTF-8 bytes F0 9F 98 80 read correctly, because they go into current one by one and are decoded together. So the file can hold the character, but setValue cannot write it.

Under the new lines, escapedString collects its result as a QString and calls toUtf8() once, at the end. Both halves are then adjacent when the conversion happens, and U+1F600 comes out as those four bytes. On reading, \xd83d appends one unit to current, \xde00 appends the next, and the two form the character without any special step.

A narrower repair would be to recognise a pair in the default branch and encode both units there, with a matching look-ahead after a numeric escape. I prefer not to do that on the reading side, because the look-ahead would have to parse the next escape before the current one is finished. It is simpler to stay in UTF-16 throughout the escape handling and to convert only at the border, where whole text is available. A stateful encoder would also work for writing, but it would keep a pending high surrogate between iterations, and that is harder to follow next to the escapes.

For reading this means that unescapedStrings takes a QStringView, and values() decodes the bytes after the first equals sign before passing them on. The position of that sign is still found in the bytes, which is safe because no byte of a multi-byte UTF-8 sequence equals an ASCII character. digitValue and namedEscape take a char16_t for the same reason. Narrowing a unit to char before calling them would be a fresh bug, since U+0161 would then look like the letter a.

Once reading works in units, a lone surrogate needs a decision. A value spelled \xd83d with nothing to pair it now reads as that single unit instead of a substitute. If writing still passed it to toUtf8(), setting the value just read would change it, and escaping would not be the inverse of unescaping. UTF-8 cannot carry the unit, but the \x escape can, and this code already uses that escape for control characters.

So I add isLoneSurrogate, which looks at the neighbours of a unit. A high surrogate is alone when no low one follows it, and a low surrogate is alone when no high one precedes it. In a sequence of high, high, low, the first is alone and the other two are a pair, which is the right reading. The check needs a position, so the loop in escapedString runs over an index instead of a range.

The lone surrogate shares the branch for units up to 0x1F, and therefore also sets escapeNextIfDigit. That matters, because an escape has no end mark. D83D followed by the letters ab is written \xd83d\x61\x62, and each escape stops at the next backslash. Without the flag, the digits loop would take the letters as well and keep only the low 16 bits of a larger number.

Escapes that mean nothing also change a little. Today a backslash drops the one byte after it, so a backslash before é removes the first of its two bytes and leaves the second to be decoded as a broken sequence. With units, é goes as a whole. A character made of a surrogate pair would still leave its low half behind, so the new branch after the numeric case steps over that half as well.

The trimming in finishPart needs no new logic. keepUpTo and current.size() were both counted in bytes and are now both counted in units, so the comparison between them keeps its meaning. An escaped space followed by plain spaces is still kept while the plain ones go. The part itself can be appended to parts directly, because it is already a QString.

In escapedString the escape literals become QLatin1String, since they are now appended to a QString. The text they produce is the same, and QString::number with base 16 gives the same lowercase digits as QByteArray::number did. The quoting test looks at the first and last element for a space, which works equally on units. For text without surrogates, the stored bytes should therefore not change.

The preferences store compares bytes() before and after setValue. With the present code, a file that already holds the raw emoji would be rewritten with substitutes when the same value is set again, so a setting that was sound gets damaged. With the new lines, the same value gives the same line if the file already spells it the way escapedString does. A value spelled with two escapes is rewritten as raw UTF-8 when it is set, which reads back as the same text.

A test should set U+1F600, check that bytes() contains F0 9F 98 80, and check that values() returns the original string. It should also construct an IniText from a line with \xd83d\xde00 and expect the same string, both alone and as one part of an unquoted list. Further cases are D83D followed by ab, which must round-trip through the escapes named above, and a lone DE00. The last two are a backslash before é and one before a raw emoji, both of which should leave nothing of the character behind.

@@ -102,47 +102,60 @@
            ']';
 }
 
+// Whether the unit at i is one half of a surrogate pair without the other half beside it. UTF-8
+// has no form for such a unit.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 // A value as QSettings writes it: C escapes for control characters, the
 // string quoted when it holds ; , = or starts or ends with a space.
 QByteArray escapedString(const QString& text)
 {
-    QByteArray result;
+    // Collected as UTF-16 and converted once at the end: the halves of a surrogate pair have no
+    // UTF-8 form of their own, so converting unit by unit would lose the character.
+    QString result;
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
-    for (const QChar c : text) {
-        const char16_t ch = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
         needsQuotes = needsQuotes || ch == ';' || ch == ',' || ch == '=';
         // A hex or octal escape has no end mark, so a digit after it would be read as part of it.
         // U+0001 followed by ab is written \x1\x61\x62; the flag stays set, since each escaped
         // digit needs the same care.
         if (escapeNextIfDigit && isHexDigit(ch)) {
-            result += "\\x" + QByteArray::number(ch, 16);
+            result += QLatin1String("\\x") + QString::number(ch, 16);
             continue;
         }
         escapeNextIfDigit = false;
         switch (ch) {
-        case '\0': result += "\\0"; escapeNextIfDigit = true; break;
-        case '\a': result += "\\a"; break;
-        case '\b': result += "\\b"; break;
-        case '\f': result += "\\f"; break;
-        case '\n': result += "\\n"; break;
-        case '\r': result += "\\r"; break;
-        case '\t': result += "\\t"; break;
-        case '\v': result += "\\v"; break;
+        case '\0': result += QLatin1String("\\0"); escapeNextIfDigit = true; break;
+        case '\a': result += QLatin1String("\\a"); break;
+        case '\b': result += QLatin1String("\\b"); break;
+        case '\f': result += QLatin1String("\\f"); break;
+        case '\n': result += QLatin1String("\\n"); break;
+        case '\r': result += QLatin1String("\\r"); break;
+        case '\t': result += QLatin1String("\\t"); break;
+        case '\v': result += QLatin1String("\\v"); break;
         case '"':
-        case '\\': result += '\\'; result += char(ch); break;
+        case '\\': result += '\\'; result += QChar(ch); break;
         default:
-            if (ch <= 0x1F) {
-                result += "\\x" + QByteArray::number(ch, 16);
+            if (ch <= 0x1F || isLoneSurrogate(text, i)) {
+                result += QLatin1String("\\x") + QString::number(ch, 16);
                 escapeNextIfDigit = true;
             } else {
-                result += QString(c).toUtf8();
+                result += QChar(ch);
             }
         }
     }
     if (needsQuotes || (!result.isEmpty() && (result.front() == ' ' || result.back() == ' ')))
         result = '"' + result + '"';
-    return result;
+    return result.toUtf8();
 }
 
 // The value is written as text, so a number or truth value reads back as a string. A leading @ is
@@ -159,7 +172,7 @@
 
 // 99 is above either base, so the digit loop in unescapedStrings stops at any other character;
 // with base 8 it also stops at 8, 9 and the letters.
-int digitValue(char c)
+int digitValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -168,7 +181,7 @@
     return 99;
 }
 
-std::optional<char> namedEscape(char e)
+std::optional<char16_t> namedEscape(char16_t e)
 {
     switch (e) {
     case 'a': return '\a';
@@ -189,10 +202,12 @@
 // A value's text, or a list where unquoted commas part it, as QSettings reads
 // it: C escapes, quotes, an unquoted ';' starting a comment, spaces around an
 // unquoted part dropped.
-QVariant unescapedStrings(QByteArrayView bytes)
+QVariant unescapedStrings(QStringView text)
 {
     QStringList parts;
-    QByteArray current; // UTF-8 of the current part
+    // The current part, kept as UTF-16 so that two escapes for the halves of a surrogate pair,
+    // as in \xd83d\xde00, join to one character.
+    QString current;
     bool inQuotes = false, quoted = false, isList = false;
     qsizetype keepUpTo = 0; // an escaped space is kept
     const auto finishPart = [&] {
@@ -200,35 +215,37 @@
         // followed by two plain spaces yields a and one space.
         while (!quoted && current.size() > keepUpTo && (current.back() == ' ' || current.back() == '\t'))
             current.chop(1);
-        parts << QString::fromUtf8(current);
+        parts << current;
         current.clear();
         keepUpTo = 0;
         quoted = false;
     };
     const auto skipSpaces = [&](qsizetype i) {
-        while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t'))
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
         return i;
     };
     qsizetype i = skipSpaces(0);
-    while (i < bytes.size()) {
-        const char ch = bytes[i];
+    while (i < text.size()) {
+        const char16_t ch = text[i].unicode();
         if (ch == '\\') {
             // A backslash at the very end is dropped; so is an escape that is neither named nor
-            // numeric, together with its letter.
-            if (++i >= bytes.size())
+            // numeric, together with its letter, even one that takes two UTF-16 units.
+            if (++i >= text.size())
                 break;
-            const char e = bytes[i++];
+            const char16_t e = text[i++].unicode();
             if (const auto named = namedEscape(e)) {
-                current += *named;
+                current += QChar(*named);
             } else if (e == 'x' || (e >= '0' && e <= '7')) {
                 const int base = e == 'x' ? 16 : 8;
                 uint code = e == 'x' ? 0 : uint(e - '0');
                 // Takes as many digits as follow and keeps the low 16 bits: \x10041 gives U+0041,
                 // the letter A. With no digits \x gives a NUL.
-                for (; i < bytes.size() && digitValue(bytes[i]) < base; ++i)
-                    code = code * base + uint(digitValue(bytes[i]));
-                current += QString(QChar(char16_t(code))).toUtf8();
+                for (; i < text.size() && digitValue(text[i].unicode()) < base; ++i)
+                    code = code * base + uint(digitValue(text[i].unicode()));
+                current += QChar(char16_t(code));
+            } else if (QChar::isHighSurrogate(e) && i < text.size() && text[i].isLowSurrogate()) {
+                ++i;
             }
             keepUpTo = current.size();
         } else if (ch == '"') {
@@ -346,7 +363,8 @@
         const QByteArray trimmed = line.text.trimmed();
         // The key ends at the first equals sign, so the value may contain more of them. A later
         // line with the same key replaces the earlier one.
-        values.insert(fullKey(line.section, line.key), variantOf(unescapedStrings(trimmed.sliced(trimmed.indexOf('=') + 1))));
+        const QString value = QString::fromUtf8(trimmed.sliced(trimmed.indexOf('=') + 1));
+        values.insert(fullKey(line.section, line.key), variantOf(unescapedStrings(value)));
     }
     return values;
 }
